The forwarding tests pin only part of the contract between the module's calls and the host's service table. Most services are never called with their entry present, so a forwarder that swapped two arguments or reached the wrong entry would go unnoticed. The fake group services also ignore the pointer they are given. Please make the tests show that the element, property, XML import, project info and undoable command services receive the bound context and the caller's arguments in order, and return the host's result unchanged. The missing-entry test should cover the remaining services too.

The forwarding tests exist to catch a call that reaches the host in a different form from the one the module made. A forwarder can go wrong in four ways: it reads the wrong table entry, passes the wrong context, disturbs the arguments, or alters the result. The present fakes check some of these for some services, and I want the same checks for the rest.

The weakness already shows in the existing fakes. ListGroupsA and ListGroupsB leave their GS::Array parameter unnamed and record only the context and a letter. RemoveGroup names neither of its parameters and returns 0, which is also the ordinary success code. If a forwarder handed any of them a different pointer, the test would still pass.

RemoveGroup has a second problem. The test that replaces one table with another installs it in the first table, but calls HostRemovePropertyGroup only after the second table is bound. The ServiceNotAvailable answer is meant to show that the removal service disappeared with the replacement. Nothing shows that it was reachable before, so a forwarder that never found its entry would satisfy the check.

The host's service list holds sixteen services, and the missing-entry test asks four of them: the undoable command, the menu, the classification import and the report window. The forwarders, except the report window's, come from one macro, so they probably behave alike. However, the parameter list and the argument list of each service are written by hand in that service list, and that is where a slip would happen.

The compiler does not catch such slips where neighbouring parameters share a type. HostReadElementPropertyValue takes two const API_Guid pointers, the element and then the definition. HostImportClassificationXml takes two Int32 options. Swapping either pair still compiles, so only a test that looks at the received values can notice.

I considered generating the fakes from the QM_HOST_SERVICES list, which would be shorter. A generated fake would take its signature from the same line as the forwarder it checks, so the test would agree with a wrong signature instead of questioning it. I therefore write each fake by hand with an explicit parameter list, in the way the existing fakes are written.

To keep these fakes short, a helper called RecordCall stores the service's name, the context, the pointer arguments and the numeric arguments, and then returns the result it was given. Pointers are kept as const void* in parameter order, and numbers as Int32. Comparing addresses is enough, because the contract is that the caller's own objects are handed on. The contents of those records are a separate matter and need no comparison here.

On the checking side, the fixture gets ExpectOnlyCall. It requires exactly one recorded call with the expected name, the context 0x1234 and the two argument lists, and then it resets the record. The reset matters because several services are called in one test. Without it, the name left by the previous call would make the next check fail, because that check allows only one recorded call.

Each new fake returns its own code, and the related fakes are bound together in one table. A forwarder that reached a neighbour's entry would then give the wrong code and the wrong name. For example, HostListElements called with filter bits 6 must answer 33, and the record must hold the addresses of the selector, the elements array and the parent in that order, together with the single number 6.

The classification import shows the difference most clearly. At present it is called with options 0 and 0 against a null entry, so the answer is ServiceNotAvailable whether or not the options are in the right order. In the new test it is called with 3 and 4 against a bound fake. The result must be 42 and the recorded numbers must be 3 then 4, so a swapped pair would be recorded as 4 then 3 and fail.

The undoable command needs a little more than a record. Its callable is meant to run once, synchronously, and its return value becomes the command's result. The fake therefore records the call and then invokes the callable with its state. The test expects 32, which only the callable supplies, and a counter of exactly 1. This complements the missing-entry case, where the counter has to stay at 0.

In the missing-entry test I add the twelve services that it does not ask yet. While there I also correct a comment. It says that the missing undoable command answers its own code rather than ServiceNotAvailable, but ServiceNotAvailable is defined as 0x81060387, the very number in the check. The literal stays in the check, since it pins the value itself, and the comment now says that the two are the same. The final check that no call was recorded then covers the added calls as well.

Some existing tests become sharper without losing a check. With the context set to null, the property group listing must still receive the address of the caller's array. In the table replacement test, removal must answer 40 through the first table, so the expected sequence becomes A, remove, B. The ReportMessage fake now keeps its context, and its test expects 0x1234, because the service list describes that entry as taking the context first like the plain ones.

One limit remains. The fakes are placed through the ServiceIndex constants, and the forwarders read the same constants, so a wrong position number in the service list would move both sides together. Repeating the numbers in this test would only copy the list, so I leave that to a check against the host itself. What these tests pin is that each call arrives at its own named entry with its arguments intact.

@@ -20,6 +20,10 @@
 struct Recorded {
     std::vector<std::string> calls;
     API_HostContext* context = nullptr;
+    // The arguments of the last call noted by RecordCall, pointers and numbers apart, each in
+    // parameter order.
+    std::vector<const void*> pointers;
+    std::vector<Int32> numbers;
     Int32 menuResID = 0;
     APIMenuCommandProc handler = nullptr;
     unsigned char menuRequest[32] = {};
@@ -30,26 +34,99 @@
 };
 Recorded recorded;
 
+// Notes one call with everything it received and hands back `result`, the fake's own answer.
+GSErrCode RecordCall(const char* service, API_HostContext* context,
+                     const std::vector<const void*>& pointers, const std::vector<Int32>& numbers,
+                     GSErrCode result)
+{
+    recorded.calls.push_back(service);
+    recorded.context = context;
+    recorded.pointers = pointers;
+    recorded.numbers = numbers;
+    return result;
+}
+
 // ListGroupsA and ListGroupsB answer 11 and 22, so a test can tell from the result alone which
 // table's entry the forwarder reached.
-GSErrCode ListGroupsA(API_HostContext* context, GS::Array<API_PropertyGroup>*)
-{
-    recorded.calls.push_back("A");
-    recorded.context = context;
-    return 11;
-}
-
-GSErrCode ListGroupsB(API_HostContext* context, GS::Array<API_PropertyGroup>*)
-{
-    recorded.calls.push_back("B");
-    recorded.context = context;
-    return 22;
-}
-
-GSErrCode RemoveGroup(API_HostContext*, const API_Guid*)
-{
-    recorded.calls.push_back("remove");
-    return 0;
+GSErrCode ListGroupsA(API_HostContext* context, GS::Array<API_PropertyGroup>* groups)
+{
+    return RecordCall("A", context, {groups}, {}, 11);
+}
+
+GSErrCode ListGroupsB(API_HostContext* context, GS::Array<API_PropertyGroup>* groups)
+{
+    return RecordCall("B", context, {groups}, {}, 22);
+}
+
+// The fakes from here to ImportClassificationXml answer a different code each, for the same reason.
+// Their signatures are written out by hand, so that they do not follow a slip in the service list.
+GSErrCode RemoveGroup(API_HostContext* context, const API_Guid* group)
+{
+    return RecordCall("remove", context, {group}, {}, 40);
+}
+
+GSErrCode GetProjectInfo(API_HostContext* context, API_ProjectInfo* info)
+{
+    return RecordCall("project info", context, {info}, {}, 31);
+}
+
+// Runs the callable once, as the host does, and answers what the callable returns.
+GSErrCode RunUndoableCommand(API_HostContext* context, const GS::UniString* name,
+                             const API_CommandCallable* callable)
+{
+    RecordCall("undoable command", context, {name, callable}, {}, 0);
+    return callable->invoke(callable->state);
+}
+
+GSErrCode ListElements(API_HostContext* context, const API_ElemType* selector,
+                       GS::Array<API_Guid>* elements, Int32 filterBits, const API_Guid* parent)
+{
+    return RecordCall("elements", context, {selector, elements, parent}, {filterBits}, 33);
+}
+
+GSErrCode ListElementDefinitions(API_HostContext* context, const API_Guid* element, Int32 filter,
+                                 GS::Array<API_PropertyDefinition>* definitions)
+{
+    return RecordCall("element definitions", context, {element, definitions}, {filter}, 34);
+}
+
+GSErrCode ReadValue(API_HostContext* context, const API_Guid* element, const API_Guid* definition,
+                    ElementPropertyRecord* property)
+{
+    return RecordCall("read value", context, {element, definition, property}, {}, 35);
+}
+
+GSErrCode WriteValue(API_HostContext* context, const API_Guid* element,
+                     const ElementPropertyRecord* property)
+{
+    return RecordCall("write value", context, {element, property}, {}, 36);
+}
+
+GSErrCode ListDefinitions(API_HostContext* context, const API_Guid* group,
+                          GS::Array<API_PropertyDefinition>* definitions)
+{
+    return RecordCall("definitions", context, {group, definitions}, {}, 37);
+}
+
+GSErrCode ReadGroup(API_HostContext* context, API_PropertyGroup* group)
+{
+    return RecordCall("read group", context, {group}, {}, 38);
+}
+
+GSErrCode UpdateDefinition(API_HostContext* context, const API_PropertyDefinition* definition)
+{
+    return RecordCall("update definition", context, {definition}, {}, 39);
+}
+
+GSErrCode ImportPropertyXml(API_HostContext* context, const GS::UniString* text, Int32 option)
+{
+    return RecordCall("property xml", context, {text}, {option}, 41);
+}
+
+GSErrCode ImportClassificationXml(API_HostContext* context, const GS::UniString* text,
+                                  Int32 option1, Int32 option2)
+{
+    return RecordCall("classification xml", context, {text}, {option1, option2}, 42);
 }
 
 // Returns 7, which the initialize test expects GuardedInitialize to hand back unchanged, so that
@@ -72,8 +149,10 @@
 
 // Reads the forwarded arguments from a copy of the list, so the caller's va_list is left as it
 // was; the first variadic argument must be an int and the second a C string.
-GSErrCode ReportMessage(API_HostContext*, const GS::UniString* text, UInt8 flag, va_list* arguments)
-{
+GSErrCode ReportMessage(API_HostContext* context, const GS::UniString* text, UInt8 flag,
+                        va_list* arguments)
+{
+    recorded.context = context;
     recorded.reportText = text->ToCStr().Get();
     recorded.reportFlag = flag;
     va_list copy;
@@ -123,6 +202,19 @@
         table[index] = reinterpret_cast<API_ServiceEntry>(entry);
     }
 
+    // Checks that `service` alone was called, with the bound context and these arguments, and
+    // starts a fresh record so that nothing of this call can satisfy the check of the next one.
+    void ExpectOnlyCall(const std::string& service, const std::vector<const void*>& pointers,
+                        const std::vector<Int32>& numbers)
+    {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(recorded.calls, std::vector<std::string>{service});
+        EXPECT_EQ(recorded.context, FakeContext(0x1234));
+        EXPECT_EQ(recorded.pointers, pointers);
+        EXPECT_EQ(recorded.numbers, numbers);
+        recorded = Recorded();
+    }
+
     std::array<API_ServiceEntry, HostServiceTableSize> table{};
 };
 
@@ -140,6 +232,7 @@
     Binding.hostContext = nullptr;
     EXPECT_EQ(HostListPropertyGroups(&groups), 11);
     EXPECT_EQ(recorded.context, nullptr);
+    EXPECT_EQ(recorded.pointers, std::vector<const void*>{&groups});
 }
 
 TEST_F(Forwarding, EntryIsReadAtCallTimeAndSecondTableReplacesTheFirst)
@@ -151,13 +244,14 @@
     table.fill(nullptr);
     GS::Array<API_PropertyGroup> groups;
     EXPECT_EQ(HostListPropertyGroups(&groups), 11);
+    EXPECT_EQ(HostRemovePropertyGroup(&APINULLGuid), 40);
 
     Put(ServiceIndex::HostListPropertyGroups, &ListGroupsB);
     EXPECT_EQ(SetImportedFuncAddrs(table.data()), 0);
     EXPECT_EQ(HostListPropertyGroups(&groups), 22);
     // The second table had no removal service: the whole table was replaced.
     EXPECT_EQ(HostRemovePropertyGroup(&APINULLGuid), ServiceNotAvailable);
-    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"A", "remove", "B"}));
 }
 
 TEST_F(Forwarding, MissingEntryGivesServiceNotAvailableWithoutSideEffect)
@@ -171,12 +265,34 @@
         ++*static_cast<int*>(state);
         return 0;
     };
-    // A missing undoable-command service answers its own error code rather than
-    // ServiceNotAvailable, and the callable is never invoked, as `ran` staying 0 shows.
+    // A missing undoable-command service answers 0x81060387, which is ServiceNotAvailable written
+    // out, and the callable is never invoked, as `ran` staying 0 shows.
     EXPECT_EQ(HostRunUndoableCommand(&text, &callable), static_cast<GSErrCode>(0x81060387));
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(HostAddMenu(32500, 0, 5, 0), ServiceNotAvailable);
+    EXPECT_EQ(HostSetMenuHandler(32500, &Handler), ServiceNotAvailable);
+    EXPECT_EQ(HostImportPropertyXml(&text, 0), ServiceNotAvailable);
     EXPECT_EQ(HostImportClassificationXml(&text, 0, 0), ServiceNotAvailable);
+
+    API_ProjectInfo info;
+    API_ElemType selector;
+    API_Guid guid;
+    GS::Array<API_Guid> elements;
+    GS::Array<API_PropertyGroup> groups;
+    GS::Array<API_PropertyDefinition> definitions;
+    API_PropertyGroup group;
+    API_PropertyDefinition definition;
+    ElementPropertyRecord property;
+    EXPECT_EQ(HostGetProjectInfo(&info), ServiceNotAvailable);
+    EXPECT_EQ(HostListElements(&selector, &elements, 0, &guid), ServiceNotAvailable);
+    EXPECT_EQ(HostListElementPropertyDefinitions(&guid, 0, &definitions), ServiceNotAvailable);
+    EXPECT_EQ(HostReadElementPropertyValue(&guid, &guid, &property), ServiceNotAvailable);
+    EXPECT_EQ(HostWriteElementPropertyValue(&guid, &property), ServiceNotAvailable);
+    EXPECT_EQ(HostListPropertyGroups(&groups), ServiceNotAvailable);
+    EXPECT_EQ(HostListPropertyDefinitions(&guid, &definitions), ServiceNotAvailable);
+    EXPECT_EQ(HostReadPropertyGroup(&group), ServiceNotAvailable);
+    EXPECT_EQ(HostUpdatePropertyDefinition(&definition), ServiceNotAvailable);
+    EXPECT_EQ(HostRemovePropertyGroup(&guid), ServiceNotAvailable);
     // The report window alone answers 0 when it is missing.
     EXPECT_EQ(HostReportMessage(&text, 1, 42), 0);
     EXPECT_TRUE(recorded.calls.empty());
@@ -206,6 +322,89 @@
         EXPECT_EQ(recorded.menuRequest[i], 0) << "byte " << i;
 }
 
+TEST_F(Forwarding, ElementServicesGetTheCallersArgumentsInOrder)
+{
+    Put(ServiceIndex::HostListElements, &ListElements);
+    Put(ServiceIndex::HostListElementPropertyDefinitions, &ListElementDefinitions);
+    Put(ServiceIndex::HostReadElementPropertyValue, &ReadValue);
+    Put(ServiceIndex::HostWriteElementPropertyValue, &WriteValue);
+    SetImportedFuncAddrs(table.data());
+
+    API_ElemType selector;
+    API_Guid parent;
+    GS::Array<API_Guid> elements;
+    EXPECT_EQ(HostListElements(&selector, &elements, 6, &parent), 33);
+    ExpectOnlyCall("elements", {&selector, &elements, &parent}, {6});
+
+    API_Guid element;
+    GS::Array<API_PropertyDefinition> definitions;
+    EXPECT_EQ(HostListElementPropertyDefinitions(&element, 2, &definitions), 34);
+    ExpectOnlyCall("element definitions", {&element, &definitions}, {2});
+
+    // Element and definition have the same type, so only their addresses tell a swap.
+    API_Guid definition;
+    ElementPropertyRecord property;
+    EXPECT_EQ(HostReadElementPropertyValue(&element, &definition, &property), 35);
+    ExpectOnlyCall("read value", {&element, &definition, &property}, {});
+    EXPECT_EQ(HostWriteElementPropertyValue(&element, &property), 36);
+    ExpectOnlyCall("write value", {&element, &property}, {});
+}
+
+TEST_F(Forwarding, PropertyServicesGetTheCallersArgumentsInOrder)
+{
+    Put(ServiceIndex::HostListPropertyDefinitions, &ListDefinitions);
+    Put(ServiceIndex::HostReadPropertyGroup, &ReadGroup);
+    Put(ServiceIndex::HostUpdatePropertyDefinition, &UpdateDefinition);
+    Put(ServiceIndex::HostRemovePropertyGroup, &RemoveGroup);
+    Put(ServiceIndex::HostImportPropertyXml, &ImportPropertyXml);
+    Put(ServiceIndex::HostImportClassificationXml, &ImportClassificationXml);
+    SetImportedFuncAddrs(table.data());
+
+    API_Guid guid;
+    GS::Array<API_PropertyDefinition> definitions;
+    EXPECT_EQ(HostListPropertyDefinitions(&guid, &definitions), 37);
+    ExpectOnlyCall("definitions", {&guid, &definitions}, {});
+    API_PropertyGroup group;
+    EXPECT_EQ(HostReadPropertyGroup(&group), 38);
+    ExpectOnlyCall("read group", {&group}, {});
+    API_PropertyDefinition definition;
+    EXPECT_EQ(HostUpdatePropertyDefinition(&definition), 39);
+    ExpectOnlyCall("update definition", {&definition}, {});
+    EXPECT_EQ(HostRemovePropertyGroup(&guid), 40);
+    ExpectOnlyCall("remove", {&guid}, {});
+
+    // The two options of the classification import differ, so that a swap shows.
+    const GS::UniString text("<xml/>");
+    EXPECT_EQ(HostImportPropertyXml(&text, 2), 41);
+    ExpectOnlyCall("property xml", {&text}, {2});
+    EXPECT_EQ(HostImportClassificationXml(&text, 3, 4), 42);
+    ExpectOnlyCall("classification xml", {&text}, {3, 4});
+}
+
+TEST_F(Forwarding, ProjectInfoAndUndoableCommandReachTheHost)
+{
+    Put(ServiceIndex::HostGetProjectInfo, &GetProjectInfo);
+    Put(ServiceIndex::HostRunUndoableCommand, &RunUndoableCommand);
+    SetImportedFuncAddrs(table.data());
+
+    API_ProjectInfo info;
+    EXPECT_EQ(HostGetProjectInfo(&info), 31);
+    ExpectOnlyCall("project info", {&info}, {});
+
+    // 32 comes from the callable alone: the command's result is what the callable returns.
+    const GS::UniString name("Import");
+    int ran = 0;
+    API_CommandCallable callable;
+    callable.state = &ran;
+    callable.invoke = [](void* state) -> GSErrCode {
+        ++*static_cast<int*>(state);
+        return 32;
+    };
+    EXPECT_EQ(HostRunUndoableCommand(&name, &callable), 32);
+    EXPECT_EQ(ran, 1);
+    ExpectOnlyCall("undoable command", {&name, &callable}, {});
+}
+
 TEST_F(Forwarding, ReportMessagePassesTheCallersArguments)
 {
     Put(ServiceIndex::HostReportMessage, &ReportMessage);
@@ -218,6 +417,7 @@
     EXPECT_EQ(recorded.reportFlag, 1);
     EXPECT_EQ(recorded.reportCode, -2130312313);
     EXPECT_STREQ(recorded.reportWord, "extra");
+    EXPECT_EQ(recorded.context, FakeContext(0x1234));
 }
 
 TEST_F(Forwarding, EntryPointsAnswerForAnUnboundModule)
